The key name tests say that a name means one key wherever it is read, but they never ask about the window's own feature keys: full screen, screenshot and recording. Those names take modifiers and are resolved separately, so a name could mean one key for a lock key stand-in and another for the record key without a test failing. Hold feature keys to the same vocabulary: the same names and host keys, modifiers in any case and order, refusals that name the option, working defaults, and no two uses of one key under different names.

The opening comment of these tests describes a chain of answers held against one table, and it ends with the window and the terminal agreeing on what cannot stand in for a lock key. The window reads key names in a second place, though. ResolveWindowKey turns a name such as "Ctrl+Alt+R" into a WindowKey, and ResolveWindowKeys does that for a whole WindowSettings. Neither is called by the checks I am about to extend, so the promise of one meaning per name has a hole exactly where users type the most elaborate names.

The need is plain in the loop over the table. When ResolveLockKey takes a name, its host key is converted back with SdlScancodeToPc, and the scan code and extended flag are compared with the table entry. There the window's part ends. The header of the lock keys says that a feature key is named as ResolveLockKey names it, so the host key just verified is also the right expectation for ResolveWindowKey, and the loop already holds it in host.

I build on that instead of writing a second long list of names. In the branch where the lock key is taken, I ask ResolveWindowKey for the same name and expect the same host key with no modifiers. Then I put each of "Ctrl+", "Alt+" and "Shift+" before the name and expect the same host key with that modifier's flag. A name added to the table later is covered without anyone touching the test, as long as the lock key takes it.

Scripts also read modifiers before a key name, so the same composed name goes to ParseKeyName in the same place. The flags belong to two separate sets of constants, CtrlModifier for the script and WindowKeyCtrl for the window. Their values happen to agree today, but I do not want the test to lean on that. Each modifier therefore carries both flags, and each backend is compared with its own.

Take "pgup" as an example. Under the present lines ResolveLockKey gives the Page Up host key, which converts back to PageUpCode with the extended flag set, and the window is not asked anything further. Under the new lines "pgup" must also be a feature key on that host key with modifiers 0, and "Ctrl+pgup" must be the same host key with WindowKeyCtrl. The script must read "Ctrl+pgup" as PageUpCode, extended, with CtrlModifier.

I cannot simply reuse the lock key verdict for names that the lock key refuses. Enter and Print Screen are refused as stand-ins, yet two of the default feature keys are "Alt+Enter" and "PrintScreen". For a feature key the documented exclusions are the modifiers and Pause. So the table loop stays silent about feature keys on its refusing branch, and those names get explicit rows of their own.

The lock key table can still say something useful, because its WindowRefused column separates three situations. An empty text means the name is taken, and a feature key must then give the host key in the Window column, including no key at all for none. A text that starts with "unknown key" means nobody knows the name, so a feature key must refuse it too. A text with "cannot stand in" settles nothing here, and I leave it to the new rows.

Enter needs care, since WindowKey has a second field, AlsoKey, for the keypad's Enter. A comparison of Key alone would pass if the keypad's Enter were forgotten, and Alt with that key would then quietly stop working. The shared check therefore expects AlsoKey to be SDL_SCANCODE_KP_ENTER when the host key is SDL_SCANCODE_RETURN, and SDL_SCANCODE_UNKNOWN for every other host key. Putting it in one helper means that no caller can leave the field out.

The explicit rows pin down what the table loop does not vary: several modifiers at once, their order and their case. "Ctrl+Alt+R", "Alt+Ctrl+R" and "ctrl+alt+r" must all give SDL_SCANCODE_R with both flags. "Shift+Menu" and "Ctrl+Keypad 5" show that SDL's names work after a modifier as well, and "PrintScreen" is checked both bare and with Ctrl.

For refusals I require the message to contain the option that was passed in, because the header says that option names the option in the message. That single check also catches a name that is wrongly taken, since an empty error contains no option. The refused names include a modifier alone, a modifier after another modifier, Pause with and without Ctrl, and an unknown name after a valid prefix. I do not compare the rest of the wording, because the header does not fix it.

Some inputs I deliberately leave alone. A prefix with nothing after it, such as "Ctrl+", has no documented meaning, and neither does a repeated modifier, so a test of either would only freeze whatever the code does today. The helper also begins from a fresh WindowKey, since what happens to an old value in the key after a refusal is not specified.

The present test of two names for one key asks CheckTerminalSettings alone, and it finds that "PgUp" with "PgDn" is accepted because they are different keys. The window has the same question with more ways to go wrong: its rule is one use per host key whatever the modifiers, across feature keys and stand-ins alike. With the screenshot key at "Ctrl+PgDn" and the record key at "Alt+PageDown", nothing in the present lines looks at the pair. The new lines expect ResolveWindowKeys to refuse it.

A refusal by itself could have the wrong cause, for instance a name that is not recognised at all. So every clashing row is resolved a second time with the record key moved to "F9", and that must succeed. I only check that the clash gives some message, because which of the two options it names is not stated. Two further calls use distinct keys throughout, so that a check that refuses too much is noticed as well.

Finally, the defaults deserve a test, as they are key names written in a settings header and nothing in these lines resolves them. I resolve a WindowSettings with its feature keys untouched and the two stand-ins set to "pgup" and "F11", then look at all five results. This also shows that each name ends up in its own member of WindowKeys. The opening comment and the comments above the tests need to mention feature keys, because otherwise they would describe less than the tests do.

@@ -4,7 +4,9 @@
  * scripts, ResolveLockKey for the window, whose SDL code SdlScancodeToPc turns back into a PC
  * code, and CheckTerminalSettings, which answers with an error text or with nothing. A table of
  * lock key names then holds the window and the terminal to the same wording when the window says a
- * key cannot stand in.
+ * key cannot stand in. The window's feature keys (full screen, screenshot, recording) are read by
+ * ResolveWindowKey and ResolveWindowKeys, which have to take the same names for the same keys, with
+ * modifiers before them.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,51 @@
 #include "platform/terminal/terminal.h"
 #include "platform/window/lock_keys.h"
 #include "platform/window/sdl_scancodes.h"
+#include "platform/window/window_settings.h"
 
 namespace {
+
+// The option that the feature key checks resolve for; a refusal has to name it.
+constexpr const char* FeatureOption = "--record-key";
+
+// A modifier as it is written before a key's name, with the script's flag for it and the window's.
+struct ModifierCase {
+    const char* Prefix;
+    uint8_t Script;
+    uint8_t Window;
+};
+
+constexpr ModifierCase ModifierCases[] = {
+    {"Ctrl+", CtrlModifier, WindowKeyCtrl},
+    {"Alt+", AltModifier, WindowKeyAlt},
+    {"Shift+", ShiftModifier, WindowKeyShift},
+};
+
+void ExpectHostKey(const WindowKey& key, SDL_Scancode host, uint8_t modifiers)
+{
+    EXPECT_EQ(key.Key, host);
+    // Enter alone brings a second host key with it, the keypad's.
+    EXPECT_EQ(key.AlsoKey, host == SDL_SCANCODE_RETURN ? SDL_SCANCODE_KP_ENTER : SDL_SCANCODE_UNKNOWN);
+    EXPECT_EQ(key.Modifiers, modifiers);
+}
+
+// The name is taken for a feature key, as that host key with exactly those modifiers.
+void ExpectWindowKey(const std::string& name, SDL_Scancode host, uint8_t modifiers)
+{
+    SCOPED_TRACE(name);
+    WindowKey key;
+    EXPECT_EQ(ResolveWindowKey(FeatureOption, name, key), "");
+    ExpectHostKey(key, host, modifiers);
+}
+
+// The name is refused for a feature key. A name that is taken fails here too, since an empty
+// answer names no option.
+void ExpectNoWindowKey(const std::string& name)
+{
+    WindowKey key;
+    std::string error = ResolveWindowKey(FeatureOption, name, key);
+    EXPECT_NE(error.find(FeatureOption), std::string::npos) << name << ": " << error;
+}
 
 // Scan and Extended are compared only when Known is true; the zeros in the other rows are filler.
 struct NameCase {
@@ -65,8 +110,10 @@
 {
     // The empty name means no key too, while a blank before or after the word makes it a different
     // name.
-    for (const char* name : {"", "none", "None", "NONE", "nOnE"})
+    for (const char* name : {"", "none", "None", "NONE", "nOnE"}) {
         EXPECT_TRUE(NamesNoKey(name)) << name;
+        ExpectWindowKey(name, SDL_SCANCODE_UNKNOWN, 0);
+    }
     for (const char* name : {"no", "nonee", " none", "none ", "n0ne", "F7"})
         EXPECT_FALSE(NamesNoKey(name)) << name;
 }
@@ -97,8 +144,8 @@
     return text;
 }
 
-// One name, one key, in any case: the script's, the window's and, for the keys it takes, the
-// terminal's.
+// One name, one key, in any case: the script's, the window's (for a lock key and for a feature
+// key) and, for the keys it takes, the terminal's.
 TEST(KeyNames, EveryNameIsTheSameKeyInEveryBackend)
 {
     // Counts names, not keys: a key with two names in the table adds two.
@@ -119,6 +166,17 @@
                 ASSERT_TRUE(SdlScancodeToPc(host, scan, extended)) << name;
                 EXPECT_EQ(scan, key.Scan) << name;
                 EXPECT_EQ(extended, key.Extended) << name;
+
+                // A feature key of that name is the same host key, alone and after a modifier, and
+                // the script reads the name with the modifier as the same chord.
+                ExpectWindowKey(name, host, 0);
+                for (const ModifierCase& modifier : ModifierCases) {
+                    std::string chordName = modifier.Prefix + name;
+                    ExpectWindowKey(chordName, host, modifier.Window);
+                    KeyChord held;
+                    ASSERT_TRUE(ParseKeyName(chordName, held)) << chordName;
+                    EXPECT_EQ(held, (KeyChord{key.Scan, key.Extended, modifier.Script})) << chordName;
+                }
             } else {
                 // Only a key the window needs as it is may be refused, never for want of a name.
                 EXPECT_NE(error.find("cannot stand in"), std::string::npos) << error;
@@ -138,7 +196,8 @@
 }
 
 // A row judges one name in both backends. WindowRefused need only be a part of the message, and it
-// also decides which refusal is expected from the terminal when Terminal is false.
+// also decides which refusal is expected from the terminal when Terminal is false, and whether a
+// feature key has to take the name or refuse it.
 struct LockKeyCase {
     const char* Name;
     SDL_Scancode Window;       // SDL_SCANCODE_UNKNOWN with Refused empty: no key
@@ -193,6 +252,14 @@
         else
             EXPECT_NE(error.find(c.WindowRefused), std::string::npos) << c.Name << ": " << error;
 
+        // A feature key takes every name that a lock key takes and knows no name that a lock key
+        // does not. The keys that only cannot stand in are left to the feature keys' own tests:
+        // Alt+Enter is a good feature key.
+        if (*c.WindowRefused == '\0')
+            ExpectWindowKey(c.Name, c.Window, 0);
+        else if (std::string_view(c.WindowRefused).starts_with("unknown key"))
+            ExpectNoWindowKey(c.Name);
+
         std::string terminalError = CheckTerminalSettings({c.Name, "none"});
         if (c.Terminal) {
             EXPECT_EQ(terminalError, "") << c.Name;
@@ -209,6 +276,41 @@
     }
 }
 
+struct FeatureKeyCase {
+    const char* Name;
+    SDL_Scancode Key;
+    uint8_t Modifiers;
+};
+
+TEST(KeyNames, FeatureKeysTakeModifiersInAnyCaseAndOrder)
+{
+    const FeatureKeyCase cases[] = {
+        {"Ctrl+Alt+R", SDL_SCANCODE_R, WindowKeyCtrl | WindowKeyAlt},
+        {"Alt+Ctrl+R", SDL_SCANCODE_R, WindowKeyCtrl | WindowKeyAlt},
+        {"ctrl+alt+r", SDL_SCANCODE_R, WindowKeyCtrl | WindowKeyAlt},
+        {"Ctrl+Shift+Alt+PgUp", SDL_SCANCODE_PAGEUP, WindowKeyCtrl | WindowKeyShift | WindowKeyAlt},
+        {"SHIFT+alt+Ctrl+pageup", SDL_SCANCODE_PAGEUP, WindowKeyCtrl | WindowKeyShift | WindowKeyAlt},
+        {"Shift+Menu", SDL_SCANCODE_MENU, WindowKeyShift},
+        {"Ctrl+Keypad 5", SDL_SCANCODE_KP_5, WindowKeyCtrl},
+        // Keys that cannot stand in for a lock key, but can be a feature key.
+        {"Alt+Enter", SDL_SCANCODE_RETURN, WindowKeyAlt},
+        {"alt+return", SDL_SCANCODE_RETURN, WindowKeyAlt},
+        {"PrintScreen", SDL_SCANCODE_PRINTSCREEN, 0},
+        {"Ctrl+PrintScreen", SDL_SCANCODE_PRINTSCREEN, WindowKeyCtrl},
+    };
+    for (const FeatureKeyCase& c : cases)
+        ExpectWindowKey(c.Name, c.Key, c.Modifiers);
+}
+
+TEST(KeyNames, FeatureKeysRefuseModifiersPauseAndUnknownNames)
+{
+    // A modifier is no key of its own, not even after another modifier, and a good prefix does not
+    // make an unknown name known.
+    for (const char* name : {"Ctrl", "Shift", "Alt", "Right Ctrl", "Alt+Shift", "Pause", "Ctrl+Pause", "NoSuchKey",
+                             "Ctrl+NoSuchKey", "Ctrl+Alt+nonee"})
+        ExpectNoWindowKey(name);
+}
+
 // Two names of one key are one key: it cannot stand in for both lock keys.
 TEST(KeyNames, TwoNamesOfOneKeyAreOneStandIn)
 {
@@ -218,4 +320,52 @@
     EXPECT_EQ(CheckTerminalSettings({"PgUp", "PgDn"}), "");
 }
 
+// The window's answer to these names; the full screen key stays at its default, Alt+Enter.
+std::string ResolveNamed(const char* numLock, const char* screenshot, const char* record)
+{
+    WindowSettings settings;
+    settings.NumLockKey = numLock;
+    settings.ScreenshotKey = screenshot;
+    settings.RecordKey = record;
+    WindowKeys keys;
+    return ResolveWindowKeys(settings, keys);
+}
+
+// In the window one key has one use, whatever its name there and whatever modifiers are held.
+TEST(KeyNames, TwoNamesOfOneKeyAreOneWindowKey)
+{
+    // In every row the record key is the one that clashes.
+    const struct {
+        const char* NumLock;
+        const char* Screenshot;
+        const char* Record;
+    } clashes[] = {
+        {"none", "Ins", "insert"},
+        {"none", "Ctrl+PgDn", "Alt+PageDown"},
+        {"Del", "PrintScreen", "Shift+Delete"},
+        {"none", "PrintScreen", "Ctrl+Return"},
+    };
+    for (const auto& c : clashes) {
+        EXPECT_NE(ResolveNamed(c.NumLock, c.Screenshot, c.Record), "") << c.Record;
+        // With the record key elsewhere the other names are good, so the clash was the reason.
+        EXPECT_EQ(ResolveNamed(c.NumLock, c.Screenshot, "F9"), "") << c.Record;
+    }
+    EXPECT_EQ(ResolveNamed("Home", "PgUp", "PgDn"), "");
+    EXPECT_EQ(ResolveNamed("Del", "Ins", "Ctrl+PageUp"), "");
+}
+
+TEST(KeyNames, DefaultFeatureKeysResolveBesideStandIns)
+{
+    WindowSettings settings;
+    settings.NumLockKey = "pgup";
+    settings.ScrollLockKey = "F11";
+    WindowKeys keys;
+    ASSERT_EQ(ResolveWindowKeys(settings, keys), "");
+    EXPECT_EQ(keys.NumLock, SDL_SCANCODE_PAGEUP);
+    EXPECT_EQ(keys.ScrollLock, SDL_SCANCODE_F11);
+    ExpectHostKey(keys.Fullscreen, SDL_SCANCODE_RETURN, WindowKeyAlt);
+    ExpectHostKey(keys.Screenshot, SDL_SCANCODE_PRINTSCREEN, 0);
+    ExpectHostKey(keys.Record, SDL_SCANCODE_R, WindowKeyCtrl | WindowKeyAlt);
+}
+
 } // namespace
